The profile fuzz target writes a key, reads it back and checks that the other lines of the file survive, but it never deletes anything. WritePrivateProfileString also deletes a key when the value is null and a section when the key is null, and its contract promises that other lines are kept. Please have the target delete the key it wrote and check that the input's other lines are still there. When the input does not already use the target's own names, also check that the key is gone, then delete the section and check the same things for it. A deletion that eats someone's settings should crash the fuzzer.

The target ends with a write check. It reads the key into back, aborts unless the value is "zq9v", loads the whole file into after, and walks the lines of before, the input bytes. Each non-empty line without "zq9" in any case must occur somewhere in after, otherwise the target prints "a line of the file was lost" and aborts. Then it returns 0, so the file is never touched again.

That leaves half of the writer's contract unexercised here. The header of WritePrivateProfileString says that a null key deletes the section, that a null value deletes the key, and that other lines, comments included, are kept. Deleting is the riskier operation, because the writer has to decide where a key line or a section ends, and arbitrary bytes are good at confusing that decision. A mistake there removes settings that belong to somebody else, and this target would not notice.

The existing line check is exactly what a deletion needs, but it sits inline at the end of the function and serves one moment only. I move the file reading and the line walk into a helper, CheckLines, which takes the input and the file name. It keeps the same rules: a trailing '\r' is dropped, empty lines are skipped, lines with our names are exempt, and the message and the abort stay. The check after the write therefore judges what it judges today.

I considered comparing the whole file with the input after the deletions, which would be stricter. However, the header promises that other lines are kept, not that the bytes are identical. An input without a final newline probably gains one when a section is added after it, and that newline may well stay. A byte comparison would then abort on correct behaviour, so I stay with lines.

The delicate question is what may be asserted when the input already contains our names. The header says that the first section or key of a name wins, so a file can hold zq9k twice in one section. Deleting the key probably removes only the first one, and the second then becomes readable. Demanding that the key be gone would be wrong for such an input. The line check stays valid after the key deletion, because every line with "zq9" in it is exempt.

Deleting the section is stricter still. If the input has its own [zq9s] section with a line foo=3 in it, removing the section rightly removes foo=3, although that line carries none of our names. The line check would call that a loss. For this reason I stop after the key deletion when the input mentions our names, and only go on to the remaining checks when it does not.

That decision and the exemption in the line walk are the same test: lower-case the text and look for "zq9". I put it in HasOurs and use it for a single line as well as for the whole input. Ignoring case matters, because section and key names ignore case, so [ZQ9S] in an input is our section too. The test is coarser than necessary, since "zq9" inside a comment also counts, but that only skips some checks and never causes a false abort.

Take the input "[a]\nx=1\n". Today the lines "[a]" and "x=1" are looked for once, after the write, and the run ends. With the change they are looked for three times: after the write, after the key deletion and after the section deletion. In between, reading zq9k with the default "gone" must return "gone", and at the end the list of sections must not contain "zq9s". A writer that dropped "x=1" while deleting passes today and aborts afterwards.

Now take "[ZQ9S]\nzq9k=1\nzq9k=2\nfoo=3\n". Today only foo=3 has to survive the write, because the other three lines contain our names. With the change foo=3 also has to survive the deletion of the key. Then HasOurs is true for the input and the run ends, so neither a second zq9k that is still readable nor the legitimate loss of foo=3 with its section can raise a false alarm.

For the key I read with the default "gone" rather than an empty one. An empty default could not tell a missing key from a key whose value was blanked but whose line was left behind. For the section I use the existing List and Names helpers with a null section. That way the listing after a deletion also goes through the guard bytes and the check of the list's ending. std::find does the search, which needs <algorithm>.

A false return from either deletion ends the run quietly instead of aborting. The header gives an unwritable file as a reason for false, and a full /tmp is not a defect of the code under test. The cost is two more rewrites and re-reads of the file for most inputs, plus the repeated substring search, which can become noticeable on inputs with very many lines. I accept that, because a deletion has to be checked right after it happens to show which step lost the line.

The target is itself the test, so what matters is which inputs reach the new checks. A useful seed set has a file without a final newline, one with comments and keys before any section, and one that contains [zq9s] with a repeated key, because these cover both sides of HasOurs. I assume that a new section is placed after the existing contents, so that deleting it takes no foreign line along. A writer that placed it above existing lines would abort here, and it would deserve to, since adding and removing a section would then destroy settings.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the profile ("INI") reader and writer: lists of
 // sections and keys into buffers of every small size (nothing written past
-// them, always two NULs at the end), every value, and a key written and
-// read back without other lines changing.
+// them, always two NULs at the end), every value, and a key written, read
+// back and deleted, then its section deleted, without other lines changing.
 #include "FuzzInput.h"
 #include "platform/sys/Profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr unsigned kGuard = 16;
+
+// Whether text has one of the names this target writes, in any case.
+bool HasOurs(std::string text)
+{
+    for (char& c : text)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    return text.find("zq9") != std::string::npos;
+}
 
 // The list of names (sections for a null section) into a buffer of size,
 // checked for its ending and its guard bytes.
@@ -48,6 +57,32 @@
     return out;
 }
 
+// Aborts unless every line of before, but those with our names, is in file.
+void CheckLines(const std::string& before, const char* file)
+{
+    std::string after;
+    if (FILE* f = fopen(file, "rb")) {
+        char chunk[4096];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+            after.append(chunk, n);
+        fclose(f);
+    }
+    for (size_t at = 0; at < before.size();) {
+        size_t end = before.find('\n', at);
+        if (end == std::string::npos)
+            end = before.size();
+        std::string line = before.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && !HasOurs(line) && after.find(line) == std::string::npos) {
+            fprintf(stderr, "a line of the file was lost\n");
+            abort();
+        }
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,31 +112,24 @@
     pl::GetPrivateProfileString("zq9s", "zq9k", "", back, sizeof back, file);
     if (strcmp(back, "zq9v") != 0)
         abort();
-    std::string after;
-    if (FILE* f = fopen(file, "rb")) {
-        char chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-            after.append(chunk, n);
-        fclose(f);
-    }
     const std::string before(reinterpret_cast<const char*>(data), size);
-    for (size_t at = 0; at < before.size();) {
-        size_t end = before.find('\n', at);
-        if (end == std::string::npos)
-            end = before.size();
-        std::string line = before.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string lower = line;
-        for (char& c : lower)
-            c = char(tolower(static_cast<unsigned char>(c)));
-        const bool ours = lower.find("zq9") != std::string::npos;
-        if (!line.empty() && !ours && after.find(line) == std::string::npos) {
-            fprintf(stderr, "a line of the file was lost\n");
-            abort();
-        }
-        at = end + 1;
-    }
+    CheckLines(before, file);
+    // The key deleted again: the same lines stay.
+    if (!pl::WritePrivateProfileString("zq9s", "zq9k", nullptr, file))
+        return 0;
+    CheckLines(before, file);
+    // An input with our names may hold the key twice, or lines of its own in
+    // the section; only without them must both be gone and the rest stay.
+    if (HasOurs(before))
+        return 0;
+    pl::GetPrivateProfileString("zq9s", "zq9k", "gone", back, sizeof back, file);
+    if (strcmp(back, "gone") != 0)
+        abort();
+    if (!pl::WritePrivateProfileString("zq9s", nullptr, nullptr, file))
+        return 0;
+    CheckLines(before, file);
+    const std::vector<std::string> left = Names(List(nullptr, 1 << 16, file));
+    if (std::find(left.begin(), left.end(), "zq9s") != left.end())
+        abort();
     return 0;
 }
